Restoring several recovery copies with one press in the start-up recovery dialog gets slower with each copy. Every restored chart triggers a fresh pass over all modified charts, including those restored a moment earlier, so a large batch of long charts holds up the window. Copying the restored charts into the running session should cost one pass per uninterrupted batch. An old copy must still go only after its chart is safely copied. It is fine if the old copies disappear just after the press, and if one failed write keeps the whole batch's old copies.

Restore does two jobs today. It reads a recovery copy and opens it through OpenRecovered, and then it calls m_autosaver->WriteAll() and discards the old copy if that succeeded. OfferRecovery hands Restore to RecoveryDlg as the callback for a single copy, so a press of the restore button with several rows selected runs the whole sequence once per row.

The cost lies in WriteAll, which brings the copy of every modified chart up to date, not just the newest one. A recovered chart opens as modified, so each chart restored earlier in the batch is visited again for each later one. The autosaver keeps a hash of the bytes it last copied, so it probably avoids rewriting an unchanged file, but it probably still has to produce the chart's bytes to compare them. A chart can hold up to a million rows, so that is real work on the GUI thread.

Take three copies restored with one press, each into its own window, with nothing else modified. Under the present lines WriteAll runs three times and visits one, two and then three charts, which makes six visits. With one pass at the end it runs once and visits three. For ten copies the figures are 55 visits against 10. The present cost grows with the square of the batch, while the work that is needed grows linearly.

The order inside Restore exists for a reason that I have to keep: the chart is copied into this session before the old copy goes, so a crash at any moment still finds one of them. Batching does not weaken this. While a batch is being opened, all its old copies are still on disk, and they are discarded only after a WriteAll that returned true. I put that rule into one small helper, ReplaceCopies, which takes a list, makes one pass and then discards each entry. An empty list returns before any pass is made.

Restore then only opens the chart and closes the untouched startup chart, and its callers decide when the old copies are replaced. Its signature stays as it is. OfferNewerCopy handles one file and calls ReplaceCopies straight after Restore with a list of one, so opening a newer copy in place of its file still writes and discards before it returns. The one shift there is that the startup chart now closes before the pass instead of after it. That chart is closed only when it is unmodified, so it has nothing that needs copying.

The simplest form of batching would wait until dialog.exec() returns. I do not want that on its own, because the user may restore some rows and leave the dialog open for a long time. If the program were killed then, the next start could offer both the old copies and the ones the autosaver had written meanwhile. Instead, the first copy added to an empty list queues a call, which runs as soon as control is back in an event loop. If the dialog handles its selected rows in one go, as it probably does, one press leads to one pass right after it. A shorter window remains in which a forced end could leave both sets, but that means a duplicate offer and no lost edits.

The queued call captures the local list by reference, so it must not outlive OfferRecovery. I give it a local QObject as its context, which drops a pending call when it is destroyed. The dialog may also close before the call is delivered, for instance if it closes itself once its list is empty. For that reason the same lambda runs once more after exec. It takes the list with std::exchange, so whichever run comes second finds nothing and does no pass.

Restoring can also be interrupted by a message box, either because a copy cannot be read or because the target window already holds unsaved changes. Such a box runs its own event loop, so the queued call may fire in the middle of the batch. That is harmless: the list holds only charts that opened, and the next successful restore finds it empty and queues again. The batch then costs one further pass, and a copy that could not be opened never enters the list and keeps its file.

Failure behaves slightly differently. Today, if WriteAll succeeds for the first two copies and fails at the third, the first two old copies are already gone and only the third stays. With one pass, a failure keeps all three. This errs on the safe side, although charts that did get written may be offered twice at the next start. As today, a failed batch is not retried for discarding later.

A test should restore three orphans with one press, then check after InitInstance returns that three charts are open, that FindOrphans is empty and that this session holds its own copies. A second test should make the recovery folder unwritable and check that all the old copies survive. A third should keep the dialog open after a press, let the event loop run and check that the old files are gone before it closes. Any existing test that looks for a discarded file immediately after the click, while still inside the dialog, would need one turn of the event loop first, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/dialogs/about_dlg.h"
 #include "app/shell/child_frame.h"
@@ -23,6 +24,19 @@
 
 namespace stepwright {
 
+namespace {
+
+// Lets this session's copies take the place of the ones the charts were
+// restored from. Copied into this session before the old copies go, so that
+// a crash right now still finds them; if one cannot be, the old ones stay.
+// One pass for the whole list: WriteAll visits every modified chart.
+void ReplaceCopies(Autosaver& autosaver, const QList<RecoveryCopy>& restored) {
+    if (restored.isEmpty() || !autosaver.WriteAll()) return;
+    for (const RecoveryCopy& copy : restored) RecoveryStore::Discard(copy);
+}
+
+}  // namespace
+
 CStepwrightApp::CStepwrightApp()
     : m_recentFiles(std::make_unique<RecentFileList>(cmd::RecentFileCount)) {
     m_commands.On(cmd::AppAbout, [this] { OnAppAbout(); });
@@ -88,12 +102,30 @@
     copies.removeIf(
         [this](const RecoveryCopy& copy) { return m_declinedCopies.contains(copy.chartFile); });
     if (copies.isEmpty()) return;
+    // The copies restored by one press of the button are replaced together,
+    // as soon as an event loop runs again or else when the dialog has closed.
+    QList<RecoveryCopy> restored;
+    const auto replaceRestored = [this, &restored] {
+        ReplaceCopies(*m_autosaver, std::exchange(restored, {}));
+    };
+    // Drops a call still queued when this function returns.
+    QObject queueContext;
     RecoveryDlg dialog(
-        copies, [this](const RecoveryCopy& copy) { return Restore(copy) != nullptr; },
+        copies,
+        [this, &restored, &queueContext, replaceRestored](const RecoveryCopy& copy) {
+            if (!Restore(copy)) return false;
+            restored.append(copy);
+            if (restored.size() == 1)
+                QMetaObject::invokeMethod(&queueContext, replaceRestored, Qt::QueuedConnection);
+            return true;
+        },
         m_mainFrame.get());
     dialog.exec();
-}
-
+    replaceRestored();
+}
+
+// Leaves the old copy on disk: the caller passes it to ReplaceCopies, alone
+// or with the others restored along with it.
 CChildFrame* CStepwrightApp::Restore(const RecoveryCopy& copy) {
     QString error;
     std::optional<ChartData> chart = RecoveryStore::Read(copy, &error);
@@ -104,9 +136,6 @@
     CChildFrame* frame =
         m_mainFrame->Documents().OpenRecovered(std::move(*chart), copy.originalPath);
     if (!frame) return nullptr;
-    // Copied into this session before the old copy goes, so that a crash
-    // right now still finds it; if it cannot be, the old copy stays.
-    if (m_autosaver->WriteAll()) RecoveryStore::Discard(copy);
     if (m_startupChart && !m_startupChart->GetDocument()->IsModified())
         m_startupChart->CloseWithoutAsking();
     m_startupChart.clear();
@@ -128,7 +157,9 @@
         m_declinedCopies.insert(copy->chartFile);
         return nullptr;
     }
-    return Restore(*copy);
+    CChildFrame* frame = Restore(*copy);
+    if (frame) ReplaceCopies(*m_autosaver, {*copy});
+    return frame;
 }
 
 void CStepwrightApp::EndWithoutAsking() {
